The end-to-end sessions always run on Xvfb, so a developer cannot watch a misbehaving session live, only look through its screenshots afterwards. When CELLWRIGHT_E2E_WATCH is set, show the session's screen in a window on the developer's own display. Without it, sessions stay unseen.

StartServer starts Xvfb by a fixed name with a fixed argument list. Xvfb draws only into memory, so nobody can follow the clicks, drags and menus of a session while they happen. For a sequence that goes wrong between two screenshots, seeing it run is often the quickest explanation.

Xephyr suits this because it is an ordinary X server whose screen is a window on another display. It takes the same display number, -nolisten tcp and -noreset, and the child inherits DISPLAY from the test's environment, so it finds the developer's screen by itself. An environment variable is the right switch: tests call StartServer with only a width and a height, and whoever wants to watch should not have to change them. Running the tests directly on the developer's display would be simpler, but the screen size would no longer be the one the test asks for, and the input would land among other windows.

The one difference in arguments is -screen. Xvfb wants a screen number before the size, while Xephyr takes only the size. For display 91 at 1024 by 768, the present arguments are :91 -screen 0 1024x768x24 -nolisten tcp -noreset, and they stay exactly that when the variable is unset. With it set, Xephyr gets :91 -screen 1024x768x24 -nolisten tcp -noreset. The error log takes the server's name in lower case, so it remains xvfb.log by default and becomes xephyr.log for a watched session.

If Xephyr is not installed, waitForStarted fails and StartServer returns false, just as it does for a missing Xvfb. I prefer that to a silent fallback, which would leave the developer waiting for a window. The developer's own mouse can disturb a watched session if it moves over the window, so this is an aid for debugging and not for routine runs. A test should pin down that a session without the variable still starts on Xvfb at the requested size; a watched one needs a display to show on, so it is better checked by hand.

@@ -58,6 +58,21 @@
     return QString::fromUtf8(RunToolOutput(program, arguments, display, authority)).trimmed();
 }
 
+// The X server of a session: Xvfb, which nobody sees, or with CELLWRIGHT_E2E_WATCH set Xephyr,
+// which shows the same screen in a window on the display the tests are started from.
+QString ServerProgram() {
+    return qEnvironmentVariableIsSet("CELLWRIGHT_E2E_WATCH") ? "Xephyr" : "Xvfb";
+}
+
+QStringList ServerArguments(const QString& program, int display, int width, int height) {
+    QStringList arguments{QString(":%1").arg(display), "-screen"};
+    if (program == "Xvfb") {
+        arguments << "0"; // the screen's number, which Xephyr does not take
+    }
+    arguments << QString("%1x%2x24").arg(width).arg(height) << "-nolisten" << "tcp" << "-noreset";
+    return arguments;
+}
+
 // The whole screen as the player sees it (a null image if the screenshot failed).
 QImage GrabScreen(const QString& display) {
     QImage image;
@@ -149,17 +164,17 @@
     m_width = width;
     m_height = height;
     // Parallel test runs each take the next display without a lock file; a display taken between
-    // the look and the start makes Xvfb quit, and the next one is tried.
+    // the look and the start makes the server quit, and the next one is tried.
     for (int n = 90 + static_cast<int>(getpid() % 50), tries = 0; tries < 40; ++n, ++tries) {
         if (QFileInfo::exists(QString("/tmp/.X%1-lock").arg(n)) ||
             QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n))) {
             continue;
         }
+        const QString program = ServerProgram();
         auto server = std::make_unique<QProcess>();
         server->setStandardOutputFile(QProcess::nullDevice());
-        server->setStandardErrorFile(m_dir + "/xvfb.log");
-        server->start("Xvfb", {QString(":%1").arg(n), "-screen", "0",
-                               QString("%1x%2x24").arg(width).arg(height), "-nolisten", "tcp", "-noreset"});
+        server->setStandardErrorFile(m_dir + "/" + program.toLower() + ".log");
+        server->start(program, ServerArguments(program, n, width, height));
         if (!server->waitForStarted(5000)) {
             return false;
         }
